The handlers for keyed containers mix several jobs. PoCC finds, checks, creates, shares and holds a container, then writes its record, all in one body. PGAb, PGNm and PGSN each spell out the same record read, and PGNm and PGSN also repeat the step from a record to its string table. A maintainer who changes how a container is held or read must find every copy. Restructure this so that finding, making, reading and text loading are each written once, and the handlers read as their contracts. Answers, stored records and strings must stay exactly as they are.

The longest body here is `pcoMakeContainer`. It asks for the store and the module DL, rejects a key that is not printable, looks for a DL already held under the key, and drops that DL if its record cannot be written. It then creates a new DL if needed, marks it with `kTSSS`, holds it with `kTSHS`, writes the record and sends `kPmSR` to the manager. The variable `c` is reassigned several times along the way: it is first a candidate, then possibly 0, then a new DL. The rule for reusing a container and the rule for making one are therefore hard to read apart.

The readers have a related problem. `pcoGetAbilities`, `pcoGetName` and `pcoGetSortName` each write out `readRecord` with the same store lookup, the same `i32(m.w[0])` and the same `kKeyedRecord`. The two name handlers then both pass `f.table()` to `LoadKString`. Nothing is wrong with the results, but the knowledge of what a keyed container's record is and where its texts come from is copied instead of stated once.

I split the work along the lines the code already suggests. A small struct, `KeyedHome`, holds the store and module DL for one message and offers three operations: what is held under a key, the reusable container under a key, and a new container. Two free functions cover the readers: `readKeyed` reads the record and `loadKeyedText` loads a text from its table. All of this goes in an anonymous namespace, because no other file needs it and the shared header should not grow for it.

I considered using `makeRecord` for the creation step, since it makes a shared DL and writes its record in one call. I leave it alone because `pcoMakeContainer` writes the record on every call, including when it reuses a container, so a single `writeRecord` after both branches is simpler. `makeRecord` would also mean checking that its owner argument and its order of store messages match what happens today. Keeping `kTSDN`, `kTSSS` and `kTSHS` in their present order avoids that question.

The difference between `held` and `container` matters. `pcoGetContainer` answers whatever DL the handle names, even one that is not a keyed container, while `pcoMakeContainer` reuses a DL only when `writableRecord` accepts it. Merging the two lookups would quietly change what PoGC answers. I therefore keep them separate and build `container` on top of `held`, with a comment on each saying what it promises.

The handling of keys must survive the move. Take a key of 0x41004243, whose second byte is zero. Today the check at the top of `pcoMakeContainer` answers 0 before any `kTSDN` is sent, and the new body still makes that check before it calls `container` or `make`. A key of 0 skips the lookup and always gives a new container, and `make` then sends no `kTSHS`. A module DL of 0 or less is also still refused first.

The case of a key whose handle names a DL of the wrong kind also works as before. Suppose the key `Inbx` holds DL 40 and `writableRecord` refuses it. Today `c` goes from 40 to 0 and the creation branch runs, giving for example DL 57, which is then held under `Inbx`. In the new form `container` answers 0 for the same reason, `make` creates and holds DL 57, and the record is written to DL 57. If `kTSDN` answers 0 or a negative code, `make` answers 0 and the handler returns 0 before `writeRecord` and `kPmSR`.

The name handlers need some care about the string. When p has no sound record, PGNm clears the string and answers 0, whereas PGSN leaves the string alone and falls through to a `kPGNm` send. If `loadKeyedText` cleared the string itself, an overriding PGNm could receive an emptied string where today it receives the caller's text. So `loadKeyedText` leaves the string untouched when there is no record, and `pcoGetName` clears it before the load. `LoadKString` already empties the string when the table lacks the key, so PGNm ends with the same contents in every case.

The key arithmetic stays in the handlers, because the two differ. PGNm masks its kind, so a kind of 0x102 loads `kPcN0 + 2` both now and afterwards. PGSN adds its mode unmasked, so a mode of 2 loads `kPsN0 + 2`, and a nonzero answer is returned directly. Passing the finished key to `loadKeyedText` keeps that difference in plain sight.

Since the results do not change, tests should pin the behaviour at the seams. For PoCC that means reuse under the same key with a new id, replacement of a foreign DL under the key, two distinct containers for two calls with key 0, and 0 for an unprintable key. For PoGC it means that a handle to a foreign DL is still answered. For the names it means that PGNm on a p without a record empties a string that held text, and that PGSN falls back to PGNm both when the sort text is missing and when there is no record.

@@ -18,6 +18,47 @@
 using zelkor::toWord;
 using zelkor::u32;
 
+namespace {
+
+// Where a class keeps its keyed containers: the store and the module DL of its database part,
+// asked for once per message.
+struct KeyedHome {
+  Word store;
+  int32_t module;
+  explicit KeyedHome(Object* self) : store(partStore(self)), module(partModule(self)) {}
+
+  // The DL held under the key, whatever it is, or 0.
+  int32_t held(FourCC key) const { return handleUnder(store, module, key); }
+  // The DL held under the key when it is a keyed container of the right size, or 0.
+  int32_t container(FourCC key) const {
+    int32_t c = held(key);
+    return c && writableRecord(store, c, kKeyedRecord) ? c : 0;
+  }
+  // A new container, held under the key unless that is 0; its record is the caller's to write.
+  // Answers 0 when the store makes none.
+  int32_t make(FourCC key) const {
+    int32_t c = i32(send(store, kTSDN, toWord(kKeyedContainerType), kKeyedContainerBytes, module));
+    if (c <= 0) return 0;
+    send(store, kTSSS, c);
+    if (key) send(store, kTSHS, module, key, c);
+    return c;
+  }
+};
+
+// Reads the record of the container p: false when it has no sound one.
+bool readKeyed(Object* self, Word p, RecordFields* f) {
+  return readRecord(partStore(self), i32(p), kKeyedRecord, f);
+}
+
+// Loads the text under the key in p's table: LoadKString's answer, or 0 with the string left as
+// it was when p has no sound record.
+int32_t loadKeyedText(Object* self, Word p, FourCC key, TString* s) {
+  RecordFields f;
+  return readKeyed(self, p, &f) ? s->LoadKString(f.table(), key) : 0;
+}
+
+}  // namespace
+
 // Setu (store, signature, size): passed on unchanged; a signature of 0 is an assertion first (a
 // subclass must name its module).
 Word pcoSetup(Object* self, const Msg& m) {
@@ -33,32 +74,26 @@
 // key to anything but a keyed container of the right size gives way to a new container; the DL
 // it named stays wherever else the store holds it.
 Word pcoMakeContainer(Object* self, const Msg& m) {
-  Word store = partStore(self);
-  int32_t module = partModule(self);
+  const KeyedHome home(self);
   FourCC key = u32(m.w[1]);
-  if ((key && !isPrintableCode(key)) || module <= 0) return 0;
-  int32_t c = key ? handleUnder(store, module, key) : 0;
-  if (c && !writableRecord(store, c, kKeyedRecord)) c = 0;
-  if (!c) {
-    c = i32(send(store, kTSDN, toWord(kKeyedContainerType), kKeyedContainerBytes, module));
-    if (c <= 0) return 0;
-    send(store, kTSSS, c);
-    if (key) send(store, kTSHS, module, key, c);
-  }
-  writeRecord(store, c, kKeyedRecord, i32(m.w[2]), u32(m.w[3]));
+  if ((key && !isPrintableCode(key)) || home.module <= 0) return 0;
+  int32_t c = key ? home.container(key) : 0;
+  if (!c) c = home.make(key);
+  if (!c) return 0;
+  writeRecord(home.store, c, kKeyedRecord, i32(m.w[2]), u32(m.w[3]));
   send(send(self, kPmGP), kPmSR, m.w[0], c);
   return c;
 }
 
 // PoGC (key): the handle under the key in the module DL, or 0.
 Word pcoGetContainer(Object* self, const Msg& m) {
-  return handleUnder(partStore(self), partModule(self), u32(m.w[0]));
+  return KeyedHome(self).held(u32(m.w[0]));
 }
 
 // PGAb (p): the abilities in p's record (offset 12).
 Word pcoGetAbilities(Object* self, const Msg& m) {
   RecordFields f;
-  readRecord(partStore(self), i32(m.w[0]), kKeyedRecord, &f);
+  readKeyed(self, m.w[0], &f);
   return toWord(f.abilities);
 }
 
@@ -67,12 +102,8 @@
 Word pcoGetName(Object* self, const Msg& m) {
   auto* s = zelkor::asPtr<TString>(m.w[1]);
   if (!s) return 0;
-  RecordFields f;
-  if (!readRecord(partStore(self), i32(m.w[0]), kKeyedRecord, &f)) {
-    s->Clear();
-    return 0;
-  }
-  return s->LoadKString(f.table(), kPcN0 + (u32(m.w[2]) & 0xFF));
+  s->Clear();
+  return loadKeyedText(self, m.w[0], kPcN0 + (u32(m.w[2]) & 0xFF), s);
 }
 
 // PGSN (p, TString*, sort mode): the sort name PsN0 + mode of p's table when there is one (1);
@@ -80,10 +111,7 @@
 Word pcoGetSortName(Object* self, const Msg& m) {
   auto* s = zelkor::asPtr<TString>(m.w[1]);
   if (!s) return 0;
-  RecordFields f;
-  if (readRecord(partStore(self), i32(m.w[0]), kKeyedRecord, &f)) {
-    if (int32_t r = s->LoadKString(f.table(), kPsN0 + u32(m.w[2]))) return r;
-  }
+  if (int32_t r = loadKeyedText(self, m.w[0], kPsN0 + u32(m.w[2]), s)) return r;
   return send(self, kPGNm, m.w[0], m.w[1], 0);
 }
 
